The test for a material return when no stock of the product is left stops after the return's audit and the recalculation. It should also cover taking that return back: the receipt regains its value, the cost price stays put, and a recalculation agrees. Otherwise a fault there goes unnoticed.

WithoutStockTheCostPriceStays audits WT1 through the postings helper, checks the figures, recalculates and checks them again. It then ends, so nothing in it takes the return back. The comment in WWStockPostings.h says that a return's un-audit puts the value back into the receipt and into the product's stock value. With zero frames in stock there is no stock value to raise, so the un-audit has to treat this case separately, just as the audit does.

I extend this case instead of writing a new one, because its state after the audit is exactly the starting point the un-audit needs. Both steps go through the return's window, TfrmWWRetureMaterial, as a user would do them. That replaces the direct audit call, so the audit and the un-audit run on the same open document. I pin the clock to 14 March, the day the direct call passes now. The existing expectations stay as they are, and CheckFlag is asserted after each trigger so that a refused action fails at its cause and not later in the figures.

The values follow from the lines. Before the return the receipt line stands at 90.00, 18.00 a piece, with 490 bolts in stock. Returning 2 bolts at 6 takes out 12.00, which gives 78.00, 15.60 a piece, and 492 bolts. After the un-audit I expect 90.00, 18.00 and 490 again, while the frames' stock stays at 0 and their cost price and lot price stay at 18.00.

If the un-audit left the receipt at 78.00, or changed the cost price by spreading 12.00 over no stock, the present test would still pass. With the new expectations it fails. The second recalculation pins down that the replay without the return gives the same figures, so the stored values and the replayed ones cannot drift apart unnoticed. The closing script.allUsed() check confirms that no scripted dialog is left over.

@@ -144,7 +144,9 @@
     EXPECT_TRUE(script.allUsed());
 }
 
-// With no stock of the product left, the return lowers the receipt alone.
+// With no stock of the product left, the return lowers the receipt alone
+// (WR1 90.00 - 12.00 = 78.00, 15.60 a piece), and its un-audit raises the
+// receipt alone again; the frames' cost price stays at 18.00 throughout.
 TEST_F(WWReturnAfterReceipt, WithoutStockTheCostPriceStays)
 {
     store(WWStockKind::Issue, QStringLiteral("WF1"), QStringLiteral("S2"),
@@ -157,10 +159,24 @@
     EXPECT_EQ(figures(), QStringLiteral("0.0000 18.0000 18.0000 18.0000 90.0000 90.0000 490.0000"));
     store(WWStockKind::Return, QStringLiteral("WT1"), QStringLiteral("S2"),
           {{bomfixture::Bolt, 2, 6, QStringLiteral("WW1"), materialRow(bomfixture::Bolt)}});
-    audit(WWStockKind::Return, QStringLiteral("WT1"), 14);
+    account.setClock(QDateTime(QDate(2024, 3, 14), QTime(9, 0)));
+    auto* form = openByName<framework::TfrmRootOrderBill>(QStringLiteral("TfrmWWRetureMaterial"), QStringLiteral("WT1"));
+    ASSERT_NE(form, nullptr);
+    form->bCheck->trigger();
+    ASSERT_EQ(number("Select CheckFlag From WWReturnMaterial Where OrderNo='WT1'"), 1);
     EXPECT_EQ(figures(), QStringLiteral("0.0000 18.0000 18.0000 15.6000 78.0000 78.0000 492.0000"));
     recalculate();
     EXPECT_EQ(figures(), QStringLiteral("0.0000 18.0000 18.0000 15.6000 78.0000 78.0000 492.0000"));
+
+    // Taken back in its window: the receipt gets the value again, the cost
+    // price has no stock to spread it over.
+    form->bUnCheck->trigger();
+    ASSERT_EQ(number("Select CheckFlag From WWReturnMaterial Where OrderNo='WT1'"), 0);
+    const QString takenBack = QStringLiteral("0.0000 18.0000 18.0000 18.0000 90.0000 90.0000 490.0000");
+    EXPECT_EQ(figures(), takenBack);
+    recalculate();
+    EXPECT_EQ(figures(), takenBack) << "after the recalculation";
+    EXPECT_TRUE(script.allUsed());
 }
 
 // Two receipts of the order line on one day, WR2 audited before WR1: the
